ContentPaths misreads some paths because it does not always respect whole folder names. ResourcePathFromProjectPath accepts any folder whose name merely ends in "Resources", so "Assets/GameResources/Icons/coin.png" yields "Icons/coin" although no Resources folder is involved. RemoveExtension treats the second dot of a final ".." as the start of an extension and turns "a/.." into "a/.", which is a different folder. Only a folder named exactly "Resources" should count, the first one still winning, and a final ".." should come back intact. Resource path validation should follow the same reading of segments and keep its present answers.

The functions here that work on path text all depend on one idea, the '/'-separated segment, but each of them finds segments in its own way. IsValidResourcePath keeps a start and an end index by hand, RemoveExtension derives segmentStart from the last slash, and ResourcePathFromProjectPath does not look at segments at all. Two of the three give wrong answers for certain inputs.

The clearer fault is in ResourcePathFromProjectPath. It searches the whole string for kMarker, which is "Resources/", and takes whatever follows the first match. The trailing slash in the marker guarantees that the folder name ends there, but nothing guarantees that it begins there. Any folder whose name ends in "Resources" therefore passes as the real one.

Take "Assets/GameResources/Icons/coin.png". The search finds the marker at index 11, in the middle of "GameResources", and the text after it starts at index 21. The function returns "Icons/coin", a plausible resource path for a file that does not belong to a Resources folder. With whole segments, the comparison sees "Assets", "GameResources", "Icons" and "coin.png", none of which equals "Resources", so the result is empty.

A second input shows that the fault can also hide a correct match. For "Assets/OldResources/Resources/Icons/coin.png" the search stops inside "OldResources" and returns "Resources/Icons/coin", with the real folder name left at the front. Comparing segments skips "OldResources", stops at "Resources" and returns "Icons/coin". A lookup with the first of these results would probably fail far from here, as a missing asset, which makes the cause hard to find.

The fault in RemoveExtension is smaller but of the same family. The condition dot <= segmentStart protects names with a single leading dot, such as ".hidden". For "a/.." the last slash is at 1, segmentStart is 2 and the last dot is at 3, so the check does not apply and the function returns "a/.". That names the folder a itself instead of its parent. A plain ".." likewise becomes ".". These segments are folder references and have no extension, so the path should be kept whole.

I could repair the first fault locally, by checking that the match is at index 0 or follows a slash, and by searching again when it is not. That needs a loop with index arithmetic beside the one IsValidResourcePath already has, and that loop is awkward enough to need a comment tracing "a//b" and "a/b" by index. I prefer a single small SegmentReader that both functions use. It hands out one segment at a time, and Rest gives the text after the slash that ended the segment, which is exactly what ResourcePathFromProjectPath needs once it finds its folder.

Splitting the path into a vector of segments would also work, but it would allocate for every validation, and callers such as the audio clip and font code validate a path before they build a file name. Iterating over std::filesystem::path is no better, because its parsing rules depend on the platform and it does not report repeated separators as empty segments. The reader works on string views and needs neither an allocation nor a filesystem type.

Validation must not change its answers, so empty segments need care. The reader has to report them: "a//b" gives "a", an empty segment and "b", and the empty one is rejected as it is today. "a/b" gives two ordinary segments and passes. The checks for an empty path, a slash at either end, a backslash, a NUL and a drive letter stay in front of the loop. The test for "." and ".." moves into IsDotSegment, which RemoveExtension can then use as well.

The end of the path is the other place where the reader could go wrong. When no slash remains, it hands out the remaining text, marks itself finished and leaves Rest empty, so the next call returns false. For "Assets/Resources", where nothing follows the folder name, the present search finds no marker and returns an empty string. The new loop matches the last segment and passes an empty Rest to RemoveExtension, which also returns an empty string. "Assets/Resources/" gives an empty result both ways too.

In RemoveExtension I keep the existing slash and dot arithmetic, because it is correct for folders with dots: in "a.b/c" the dot still belongs to a folder. I only add the check that the last segment is not a dot segment. A path with a trailing slash has an empty last segment, and taking the substring at segmentStart is then still valid because that index equals the size. "coin.png" still becomes "coin", and ".hidden" is still kept whole.

For callers, the visible differences are the stricter folder match and the untouched final "..". The declared contract speaks of the text after the first "Resources/" and uses "Assets/Resources/Textures/Icons/coin.png" as its example; that path still gives "Textures/Icons/coin". When a path holds two real Resources folders, the first one still wins. An existing test compares project paths with their expected resource paths, and it still has to be checked that none of its rows relies on a partial folder name, though I consider that unlikely.

A test should pin the two project paths above, with an empty result for the "GameResources" one and "Icons/coin" for the "OldResources" one, together with a path that starts directly with "Resources/". For RemoveExtension it should cover "..", "a/..", ".hidden" and "a.b/c", all of which come back whole. For validation, "a/b" should pass, while "a//b", "a/../b" and "a/." should fail, so that the shared reader cannot drift from the answers the function gives now.

@@ -1,12 +1,14 @@
 /*
  * Maps resource paths to files under one root that the process shares behind a mutex. The root is
  * settled on first use unless it was set before. Validation and extension handling work on text
- * alone, without checking that a file exists.
+ * alone, without checking that a file exists. That text is read in '/'-separated segments, so a
+ * folder name counts only when it fills a whole segment.
  */
 #include "engine/content/ContentPaths.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "engine/platform/files/Files.h"
 
@@ -33,6 +35,36 @@
     return "content";
 }
 
+// Reads the '/'-separated segments of a path from front to back. Empty segments count: "a//b" gives
+// "a", "" and "b", and "a/" gives "a" and "".
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+    // Stores the next segment in `segment`. False once the last one was read; `segment` then keeps
+    // its value.
+    bool Next(std::string_view& segment) {
+        if (atEnd_) return false;
+        const size_t slash = rest_.find('/');
+        atEnd_ = slash == std::string_view::npos;
+        segment = rest_.substr(0, slash);
+        rest_ = atEnd_ ? std::string_view{} : rest_.substr(slash + 1);
+        return true;
+    }
+
+    // The text after the slash that ended the segment read last; empty after the last segment.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+// "." and ".." refer to folders; they are not names of their own.
+bool IsDotSegment(std::string_view segment) {
+    return segment == "." || segment == "..";
+}
+
 }  // namespace
 
 std::string ContentPaths::Root() {
@@ -54,15 +86,10 @@
     if (path.empty() || path.front() == '/' || path.back() == '/') return false;
     if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
     if (path.size() > 1 && path[1] == ':') return false;  // a drive letter
-    size_t start = 0;
-    // "a//b" fails at its second segment, which starts and ends at index 2; "a/b" passes once
-    // start reaches 4, beyond its size of 3.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        start = end + 1;
+    SegmentReader segments(path);
+    for (std::string_view segment; segments.Next(segment);) {
+        // "a//b" fails here at its second segment, which is empty.
+        if (segment.empty() || IsDotSegment(segment)) return false;
     }
     return true;
 }
@@ -77,10 +104,13 @@
 }
 
 std::string ContentPaths::ResourcePathFromProjectPath(std::string_view projectPath) {
-    static constexpr std::string_view kMarker = "Resources/";
-    const size_t at = projectPath.find(kMarker);
-    if (at == std::string_view::npos) return {};
-    return RemoveExtension(projectPath.substr(at + kMarker.size()));
+    static constexpr std::string_view kFolder = "Resources";
+    SegmentReader segments(projectPath);
+    for (std::string_view segment; segments.Next(segment);) {
+        // The whole segment has to match: "GameResources" is some other folder.
+        if (segment == kFolder) return RemoveExtension(segments.Rest());
+    }
+    return {};
 }
 
 std::string ContentPaths::RemoveExtension(std::string_view path) {
@@ -89,6 +119,8 @@
     // For "a.b/c" the dot is at 1 and the last segment starts at 4, so the dot belongs to a folder
     // and the path is kept whole.
     const size_t segmentStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // The second dot of a final ".." starts no extension: "a/.." must not become "a/.".
+    if (IsDotSegment(path.substr(segmentStart))) return std::string(path);
     // A leading dot names a hidden file, not an extension.
     if (dot == std::string_view::npos || dot <= segmentStart) return std::string(path);
     return std::string(path.substr(0, dot));
